The list maker's key tests promise more than they check. An entry left behind in the manual page for a key that the table no longer has goes unnoticed. `--help` is searched for one row's keys only. When a key is pressed, changes to the other list mostly go unseen, and the menu keys are judged by List 1's item count alone. A key dropped from the table simply stops being tested. We want the tests to fail in each of these situations, so that the documentation and the keys cannot drift apart silently.

The comment on the first test says that a key added or changed in one place and not the others fails there. For the README this holds in both directions: each table row must occur in it, and `readmeRows` must equal the size of `MakerKeys::all()`. The manual page gets only the first half. The test asks whether `manual` contains each key's entry, but nothing asks whether the manual holds an entry that belongs to no key.

Suppose a key with the made-up name Ctrl+D is taken out of the table and the README, while its entry, a `.B` line with the keys and a line starting with "in the ", stays in the manual page. Under the present lines each remaining key is still found in the manual and the README count agrees, so the test passes while the manual describes a key that does nothing. The new lines gather that entry into `manualEntries`, no table key takes it out again, and the final comparison with an empty list fails and prints it.

A plain count, as for the README, would also catch this, but it would only say that two numbers differ. Keeping the entries and removing one per table key costs about the same and names the culprit. Since `removeOne` takes out a single match, an entry written twice is left over as well.

Recognising an entry needs some care, because a manual page may use bold for other things. I therefore ask for the same shape the existing check builds: a line starting with `.B "`, directly followed by a line that starts with "in the " and contains a colon and a space. An ordinary sentence with a bold word in it should not have that shape. The manual probably holds no other entries of this form today, given what the comment says about its entries, but that is worth confirming by reading the page. The existing `contains` check stays, including its trailing newline, so a shortened or extended text still fails as it does now.

The help text is the third place where the keys are said. The test's comment sets only its width, and the body looks for "Menu, Shift+F10" and measures the lines. If `helpText()` lost the Delete row, that search would still succeed and every line would still fit in 80 columns. I want each key's `keys` and `does` to be found there.

The help has a width limit, so a long description may be broken over several lines with indentation. Searching the raw string for `does` could then fail although the text is complete. `simplified()` turns each run of white space into one space, so a wrapped description reads as one sentence again. I use that form only for the new searches. The width check has to see the real line breaks, so it keeps working on `help` itself.

The second test has a similar weakness in its chain of cases. Each case checks what its author had in mind and little beyond that. Insert looks only at List 1. Enter looks at the question and at List 1. The two menu keys compare the menu and then only `w.List1->count()` with 2, although the comment beside that check says that nothing is done until an action is chosen. Delete is the one case that looks at both lists.

Two examples show what slips through. If Enter loaded `z@c:\x` into List 1 and into List 2 as well, the present check on List 1 would pass and List 2 would never be read. If the Menu key replaced `b@c:\x` in List 1 with `a.wav@c:\lists`, the count would still be 2 and the case would pass. With the new lines the first fails because `list2` is still expected to hold `a@c:\x` and `b@c:\x`, and the second fails because List 1's items are compared by text.

I could add the missing comparisons to each case, but then the next key added would depend on its author remembering them again. Instead, the expectation starts as "nothing changed": `list1` and `list2` begin as copies of `before`, and the expected menu begins empty. Each case states only what its key changes, and three comparisons after the chain apply to every key. For Delete that means one assignment to the list the key was pressed in, which gives the same two expectations as today. The unknown-key failure and the `ASSERT_NE` on the list remain where they are.

Messages stay inside the cases. Enter keeps its exact question. The menu keys now also expect that no question was asked, which follows directly from the comment that nothing is done until an action is chosen. For Insert and Delete I make no claim about questions, because neither the row checks nor the comments here say anything about them.

Comparing the menu for every key gives `menuShown()` a second job, since its empty answer now means that nothing opened. At present it returns an empty list in three situations: no popup, a popup that is not a `QMenu`, and a menu without actions. The last two would be mistaken for the first, and a popup of another kind would also be left open. I make it return the popup's class name when there are no actions to report, and close whatever popup it found. For the real menu it still returns the action texts in order.

The last gap is in the loop itself. Because it is built from the table, a new key without a case fails, but a case without a key is simply never run. If the Delete row disappeared from the table, the README and the manual together, nothing would press Delete any more and the test would pass. I record each press as the key's name and the control, and compare the sorted list with the six pairs the cases are written for: Delete in both lists, and Enter, Insert, Menu and Shift+F10 in the file box. Duplicates are removed first, so the comparison does not depend on how rows are grouped. The presses are recorded only after `press` succeeds, so a name it cannot press does not count as tried.

That comparison does repeat some of the table's content in the test. I think this is justified, because the cases already name the same keys, and removing a key on purpose should mean removing its case too. Adding a key now needs a case and its pair in that list, and forgetting either one fails.

One smaller point concerns the set-up. The expected lists now come from `before`, so the items are added from the same variable, and the test asserts that each list holds exactly them before anything is pressed. Without that, a fault in filling the lists would show up as a fault of the key. The checks rest on behaviour the program should already have, so no code outside the tests needs to change, and both test comments are brought in line with what they now cover.

@@ -14,7 +14,8 @@
 #include "testutils.h"
 
 // The keys are said once, in the table: the README's rows and the manual page's entries must say the same,
-// so a key added or changed in one place and not the others fails here; --help fits 80 columns.
+// so a key added, changed or dropped in one place and not the others fails here; --help lists every key with
+// what it does, and fits 80 columns.
 TEST(MakerKeys, TheReadmeTheManualPageAndHelpListEveryKey) {
     const QString source = QStringLiteral(QT_TESTCASE_SOURCEDIR) + "/..";
     const QString readme = QString::fromUtf8(readFile(source + "/README.md"));
@@ -24,15 +25,30 @@
     const auto roff = [](QString text) { return text.replace('\\', "\\e").replace('-', "\\-"); };
     int readmeRows = 0;
     for (const QString& line : readme.split('\n')) readmeRows += line.startsWith("| list maker, ");
+    // The manual page's entries for keys: the keys in bold, then a line with the control and what they do.
+    // Each key of the table takes its own out; what is left belongs to no key.
+    QStringList manualEntries;
+    const QStringList manualLines = manual.split('\n');
+    for (qsizetype i = 1; i < manualLines.size(); ++i) {
+        const QString &bold = manualLines[i - 1], &text = manualLines[i];
+        if (bold.startsWith(".B \"") && text.startsWith("in the ") && text.contains(": "))
+            manualEntries << QString(bold + "\n" + text);
+    }
+    // The help may break a row over lines: it is searched with each run of white space as one space.
+    const std::string help = MakerKeys::helpText();
+    const QString helpWords = QString::fromStdString(help).simplified();
     for (const MakerKeys::Key& key : MakerKeys::all()) {
         SCOPED_TRACE(key.keys);
         const QString where = key.where, keys = key.keys, does = key.does;
         EXPECT_TRUE(readme.contains("| list maker, " + where + " | " + keys + " | " + does + " |"));
-        EXPECT_TRUE(
-            manual.contains(".B \"" + roff(keys) + "\"\nin the " + roff(where) + ": " + roff(does) + "\n"));
+        const QString entry = ".B \"" + roff(keys) + "\"\nin the " + roff(where) + ": " + roff(does);
+        EXPECT_TRUE(manual.contains(entry + "\n"));
+        manualEntries.removeOne(entry);
+        EXPECT_TRUE(helpWords.contains(keys)) << "the keys, in --help";
+        EXPECT_TRUE(helpWords.contains(does)) << "what they do, in --help";
     }
     EXPECT_EQ(readmeRows, qsizetype(MakerKeys::all().size()));
-    const std::string help = MakerKeys::helpText();
+    EXPECT_EQ(manualEntries, QStringList()) << "manual page entries that no key of the table has";
     EXPECT_NE(help.find("Menu, Shift+F10"), std::string::npos);
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -75,20 +91,28 @@
     return true;
 }
 
+// The actions of the menu now open, which is closed; empty only when nothing is open: a popup without
+// actions, or one that is no menu, gives its class name.
 QStringList menuShown() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return {};
     QStringList actions;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
         for (const QAction* action : menu->actions()) actions << action->text();
-        menu->close();
     }
+    if (actions.isEmpty()) actions << QString::fromUtf8(popup->metaObject()->className());
+    popup->close();
     return actions;
 }
 
 }  // namespace
 
-// Each key of the table, by each name it has, does in each control its row names what the row says: built
-// from the table, so a key added to it without a case here fails.
+// Each key of the table, by each name it has, does in each control its row names what the row says, and
+// leaves the rest of both lists alone: built from the table, so a key added to it without a case here fails,
+// and so does a case here that no key of the table reaches.
 TEST_F(MakerKeysTest, EveryKeyOfTheTableDoesWhatItsRowSays) {
+    const QStringList before{"a@c:\\x", "b@c:\\x"};  // what each list holds when a key is pressed
+    QStringList tried;
     const QStringList menu{"&Add selected files to List 1\tInsert", "&Load list file into List 1\tEnter"};
     for (const MakerKeys::Key& key : MakerKeys::all()) {
         for (const QString& where : QString::fromUtf8(key.where).split(QStringLiteral(", "))) {
@@ -116,8 +140,8 @@
                         w.File1->setSelected(i, w.File1->item(i) == u"a.wav");
                     ASSERT_EQ(w.File1->fileName(), "NOTES.TXT");
                     for (ListBox* list : {w.List1, w.List2}) {
-                        for (const char* item : {"a@c:\\x", "b@c:\\x"})
-                            list->addItem(QString::fromUtf8(item));
+                        for (const QString& item : before) list->addItem(item);
+                        ASSERT_EQ(itemsOf(list), before);
                         list->setSelected(1, true);
                     }
                     m_messages.clear();
@@ -131,24 +155,34 @@
                         continue;
                     }
                     const QStringList shown = menuShown();
+                    tried << QString(name + " in " + controlName);
+                    // What the press must leave: no menu and both lists as they were, but for what the
+                    // key's case says.
+                    QStringList list1 = before, list2 = before, menuExpected;
                     if (name == u"Insert") {
-                        EXPECT_EQ(itemsOf(w.List1), (QStringList{"a.wav@c:\\lists", "a@c:\\x", "b@c:\\x"}));
+                        list1 = QStringList{"a.wav@c:\\lists", "a@c:\\x", "b@c:\\x"};
                     } else if (name == u"Enter") {
                         EXPECT_EQ(m_messages, QStringList{"Load NOTES.TXT into list?"});
-                        EXPECT_EQ(itemsOf(w.List1), QStringList{"z@c:\\x"});  // the list file's, in its place
+                        list1 = QStringList{"z@c:\\x"};  // the list file's, in its place
                     } else if (name == u"Menu" || name == u"Shift+F10") {
-                        EXPECT_EQ(shown, menu);
-                        EXPECT_EQ(w.List1->count(), 2);  // nothing done until an action is chosen
+                        menuExpected = menu;
+                        EXPECT_EQ(m_messages, QStringList());  // nothing done until an action is chosen
                     } else if (name == u"Delete") {
                         ASSERT_NE(list, nullptr) << "a list's key";
-                        EXPECT_EQ(itemsOf(list), QStringList{"a@c:\\x"});
-                        EXPECT_EQ(itemsOf(list == w.List1 ? w.List2 : w.List1),
-                                  (QStringList{"a@c:\\x", "b@c:\\x"}));
+                        (list == w.List1 ? list1 : list2) = QStringList{"a@c:\\x"};
                     } else {
                         ADD_FAILURE() << "a key this test does not know";
                     }
+                    EXPECT_EQ(shown, menuExpected) << "the menu";
+                    EXPECT_EQ(itemsOf(w.List1), list1) << "List1";
+                    EXPECT_EQ(itemsOf(w.List2), list2) << "List2";
                 }
             }
         }
     }
+    // A case above that no row reaches would check nothing: each was tried, where it belongs.
+    tried.removeDuplicates();
+    tried.sort();
+    EXPECT_EQ(tried, (QStringList{"Delete in List1", "Delete in List2", "Enter in File1", "Insert in File1",
+                                  "Menu in File1", "Shift+F10 in File1"}));
 }
